A state file can hold a number that the printer's memory cannot represent, such as 12.5, or an integer too large for 64 signed bits. Today such a number is silently changed while the file is read, so a damaged or hand-edited file loads with wrong amounts. Loading should refuse such a file and report the field and the number, because fiscal totals must not change unnoticed.

StateFromJson parses the text with a plain json::parse and then copies values into the FiscalState. The comment on the totals says that amounts are integers in the units the state uses, so that saving and loading involve no decimal rounding. That holds for what we write, but the reading side does not enforce it. When nlohmann::json is asked for an int64_t, it accepts any JSON number and casts it. A fraction is cut off, and an unsigned value above INT64_MAX wraps to a negative one. Neither case throws.

Take a file in which grande_total is 12.5. Today the parsed value is a floating-point number, the conversion gives 12, and loading carries on. With 9223372036854775808, which is INT64_MAX plus one, the conversion gives -9223372036854775808. With the check in place, both numbers throw during parsing, and the first one produces the text "número inválido em grande_total: 12.5". The throw happens inside the try of StateFromJson, so it probably gets the same opening words as the other load failures. FiscalPrinter saves its state back to the same path, so an altered total would otherwise replace the one in the file.

I could test the type at each conversion, but that would touch every field that is read, and a field added later could easily miss it. I could also walk the finished tree, but that means a second, recursive pass over a memory that may hold years of documents. The parser callback of nlohmann::json already sees each value once, with its parsed type intact, and it sees each key just before its value. One function around json::parse is therefore enough, and remembering the last key gives the error message a field name. For a number inside an array such as aliquotas, that key is the name of the array, which is precise enough to find the place.

The rule is about how the number is written, not only its value. 5.0 and 1e3 parse as floating point and are refused too, although they are whole. That is acceptable because the state holds int and int64_t numbers, so StateToJson does not produce such forms. Integers beyond the unsigned 64-bit range, or below the signed one, also parse as floating point, so the same condition catches them. INT64_MAX itself still passes, because the comparison is strictly greater. The check covers the whole text, so a fractional number under a key that the reader ignores now fails as well. The bemafi callers pass the dump of a parsed "memoria" object, and dump keeps 12.5 as 12.5, so they get the same refusal.

A test should start from StateToJson of a valid state and replace grande_total with 12.5, then with 9223372036854775808. Each must throw std::runtime_error with a message that contains the field name. 9223372036854775807 must load unchanged, and so must a negative integer. A fraction inside aliquotas should also be refused, and an unmodified state must still survive the round trip.

@@ -57,6 +57,29 @@
     for (size_t i = 0; i < N; ++i)
         if (text == names[i]) return static_cast<Enum>(i);
     throw std::runtime_error("valor desconhecido: " + text);
+}
+
+// Parses the text and refuses any number that is not written as an integer within int64_t. The
+// library would not complain later: asked for an integer, it cuts 12.5 down to 12 and wraps a value
+// above INT64_MAX to a negative one. The check runs during the parse, where every number passes
+// once with its parsed type, so the functions that read single fields need no check of their own.
+json ParseWholeNumbers(const std::string& text) {
+    // The last key seen, for the message. For a number inside a list it is the key of the list.
+    std::string field;
+    auto check = [&field](int /*depth*/, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::key) {
+            field = parsed.get<std::string>();
+        } else if (event == json::parse_event_t::value) {
+            // An integer too long even for 64 unsigned bits is parsed as floating point, so the
+            // first test catches it together with the fractions.
+            if (parsed.is_number_float() ||
+                (parsed.is_number_unsigned() && parsed.get<uint64_t>() > uint64_t{INT64_MAX}))
+                throw std::runtime_error("número inválido em " + field + ": " + parsed.dump());
+        }
+        // True keeps the value, so the result is the same as that of a parse without a callback.
+        return true;
+    };
+    return json::parse(text, check);
 }
 
 // Amounts are written as integers in the units the state uses, so saving and loading involve no
@@ -321,7 +344,8 @@
 // half-read memory.
 FiscalState StateFromJson(const std::string& text) {
     try {
-        json j = json::parse(text);
+        // Fractions and oversized integers are refused here, before any field is converted.
+        json j = ParseWholeNumbers(text);
         FiscalState s;
         j.at("numero_serie").get_to(s.serial);
         j.at("numero_serie_mfd").get_to(s.serialMfd);
